The device access tests cover a supported device only when both of its interfaces refuse the user or both open. Two ordinary situations are missing. In the first, one interface refuses the user while its neighbour opens. In the second, a refused interface opens and binds, is unplugged while bound, and comes back refusing the user. Please cover both, including which slot arrives and which is removed, because a user would otherwise miss the access hint or see half a device without any test noticing. Existing checks must stay as strict, and the scan tests should share their setup.

The scan tests check that a supported node which refuses the user is handed to the denied handler once. The first test builds a LockedBackend, a CSlotScanner, a vector named denied, an int named arrivals and two lambdas. The second test builds its own backend, scanner, denied vector and denied lambda again. Any further scan case would need the same preamble a third time, so the setup is worth sharing before I write new cases.

The more important weakness is in what the cases exercise. In the first test, kWiredCommand and kWiredCompanion are both refused, and later both get an entry in backend->devices and open. The pass therefore never meets a refused interface and an openable one side by side. A scanner that bound nothing in any pass that met a refusal would still look correct there once everything opens.

The second gap concerns the order of events. SlotScanner.h says that a refused interface is reported again only after it has been openable or gone in between. The second test reports a refusal, unplugs the node and plugs it in again, but nothing binds along the way, since its passes take an empty arrival handler and no device is registered. The longer path, where the interface is refused, then bound, then unplugged, then refused again, has no check, although it goes through the slot bookkeeping as well as the record of reported paths.

The counter is also too coarse for these cases. With arrivals, a pass that binds one interface gives 1, and that value does not say whether the command interface or the companion arrived. If the handler keeps the slot numbers instead, the test can look up scanner.Slot for the arrived slot and compare its devicePath. I want the same for removals, which the present tests do not record at all.

I will therefore use a googletest fixture named ScanAccessDenied, the suite name the tests already have. It owns the backend, the scanner, the vectors arrived, removed and denied, and the handlers arrival, removal and onDenied. Since arrival and onDenied keep the names of the old lambdas, the existing calls to scanner.Pass read as before and mean the same. googletest does not allow TEST and TEST_F in one suite, so both existing scan tests have to move to TEST_F together.

Member order matters in the fixture. The scanner takes the backend in its constructor, so backend must be declared before scanner. The handlers capture this and only touch the vectors when a pass calls them. googletest constructs a new fixture object for every test, so no refusal recorded in one case can leak into another. That matters here because the scanner itself remembers the paths it has reported.

A free function returning a bundle of objects would also remove the repetition, but its handlers would need references to vectors that must not move. The fixture avoids that lifetime question. I also considered a Pass helper that hides all four arguments. I prefer to leave the arguments in the tests, because some passes deliberately give empty handlers, and the reader should see which ones.

Making a node openable takes two steps in the fake: its path must leave locked, and devices needs an entry with attributes and a report descriptor. LockedBackend gets a small Allow method that does both for one path, using the vendor and product ids 0x320F and 0x222E that the first test already writes out. The first test still calls locked.clear() beforehand, so its scenario does not change, and the erase inside Allow simply finds nothing to remove there.

For the mixed case I list kWiredCommand and kWiredCompanion, lock only the first and allow the second. One pass should return Done, because no handler asks to stop. I expect denied to hold exactly kWiredCommand and arrived to hold one slot whose devicePath is kWiredCompanion. Slot 4, where the first test expects the command interface once it binds, should still have an empty devicePath. With the old counter, this input would give only 1, without showing which interface had bound.

For the returning case, kWiredCommand starts out locked, and the first pass reports it. After Allow, the second pass should give arrived the single value 4. Then listed and devices are both cleared. Clearing devices matters as well, because the scanner probably checks a bound slot by asking the backend about its path, and a device that still opened could look present. The third pass should give removed the single value 4.

Finally the same path is listed and locked again. The fourth pass should append it, so denied ends as kWiredCommand twice. I use the same path on purpose, since a different node would be reported simply because it is new and would prove little about forgetting the earlier refusal. I do not test a node that turns refusing while its slot is still bound, because the header does not clearly state what should happen then.

The existing checks keep their strength. The comparison of arrivals with 0 becomes a check that arrived is empty, and the comparison with 2 becomes a check that arrived has size 2, so both reject the same wrong counts as before. The second test's first passes still give an empty arrival handler, which covers a caller that leaves that handler out. The work stays within the tests: the scanner's documented contract already promises the results I expect, so the program itself needs no change.

@@ -29,21 +29,34 @@
     if (locked.count(path)) return nullptr;
     return FakeHidBackend::Open(path, read, write);
   }
+  // The rule now applies to this node: it opens with the given report descriptor.
+  void Allow(const std::string& path, const std::vector<uint8_t>& descriptor) {
+    locked.erase(path);
+    devices[path] = {{0x320F, 0x222E, 0x0100}, descriptor, 0};
+  }
   std::set<std::string> locked;
   int deniedQueries = 0;
 };
 
+// One scanner over a locked backend, and what its passes handed out.
+class ScanAccessDenied : public ::testing::Test {
+ protected:
+  std::shared_ptr<LockedBackend> backend = std::make_shared<LockedBackend>();
+  CSlotScanner scanner{backend};
+  std::vector<int> arrived, removed;  // slots, in the order handed out
+  std::vector<std::string> denied;
+  const CSlotScanner::Handler arrival = [this](int slot) { return arrived.push_back(slot), true; };
+  const CSlotScanner::Handler removal = [this](int slot) { return removed.push_back(slot), true; };
+  const CSlotScanner::DeniedHandler onDenied = [this](const std::string& path) {
+    return denied.push_back(path), true;
+  };
+};
+
 }  // namespace
 
-TEST(ScanAccessDenied, ASupportedNodeThatRefusesTheUserIsReportedOnceUntilItOpens) {
-  auto backend = std::make_shared<LockedBackend>();
+TEST_F(ScanAccessDenied, ASupportedNodeThatRefusesTheUserIsReportedOnceUntilItOpens) {
   backend->listed = {kTyping, kWiredCommand, kWiredCompanion, kOtherVendor};
   backend->locked = {kTyping, kWiredCommand, kWiredCompanion, kOtherVendor};
-  CSlotScanner scanner(backend);
-  std::vector<std::string> denied;
-  int arrivals = 0;
-  auto arrival = [&](int) { return ++arrivals, true; };
-  auto onDenied = [&](const std::string& path) { return denied.push_back(path), true; };
 
   scanner.Pass(arrival, {}, {}, onDenied);
   // Only the table's interfaces are asked about: not the typing interface, not another vendor's.
@@ -51,24 +64,49 @@
   EXPECT_EQ(backend->deniedQueries, 2);
   scanner.Pass(arrival, {}, {}, onDenied);
   EXPECT_EQ(denied.size(), 2u);  // still refused: not again
-  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(arrived.empty());
 
   // The rule is installed: the interfaces open and bind, and nothing more is reported.
   backend->locked.clear();
-  backend->devices[kWiredCommand] = {{0x320F, 0x222E, 0x0100}, test::VendorCollectionDescriptor(), 0};
-  backend->devices[kWiredCompanion] = {{0x320F, 0x222E, 0x0100}, test::ConsumerCollectionDescriptor(), 0};
+  backend->Allow(kWiredCommand, test::VendorCollectionDescriptor());
+  backend->Allow(kWiredCompanion, test::ConsumerCollectionDescriptor());
   scanner.Pass(arrival, {}, {}, onDenied);
-  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(arrived.size(), 2u);
   EXPECT_EQ(denied.size(), 2u);
   EXPECT_EQ(scanner.Slot(4).devicePath, kWiredCommand);
 }
 
-TEST(ScanAccessDenied, AFailedProbeIsNoDenialAndAReturningRefusalIsReportedAgain) {
-  auto backend = std::make_shared<LockedBackend>();
+TEST_F(ScanAccessDenied, ARefusedInterfaceDoesNotKeepItsNeighbourFromBinding) {
+  backend->listed = {kWiredCommand, kWiredCompanion};
+  backend->locked = {kWiredCommand};
+  backend->Allow(kWiredCompanion, test::ConsumerCollectionDescriptor());
+
+  EXPECT_EQ(scanner.Pass(arrival, removal, {}, onDenied), CSlotScanner::PassResult::Done);
+  EXPECT_EQ(denied, std::vector<std::string>{kWiredCommand});
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(scanner.Slot(arrived[0]).devicePath, kWiredCompanion);
+  EXPECT_TRUE(scanner.Slot(4).devicePath.empty());  // the command interface's slot
+}
+
+TEST_F(ScanAccessDenied, ARefusalAfterTheInterfaceWasBoundAndUnpluggedIsReportedAgain) {
   backend->listed = {kWiredCommand};
-  CSlotScanner scanner(backend);
-  std::vector<std::string> denied;
-  auto onDenied = [&](const std::string& path) { return denied.push_back(path), true; };
+  backend->locked = {kWiredCommand};
+  scanner.Pass(arrival, removal, {}, onDenied);
+  backend->Allow(kWiredCommand, test::VendorCollectionDescriptor());
+  scanner.Pass(arrival, removal, {}, onDenied);
+  EXPECT_EQ(arrived, std::vector<int>{4});
+  backend->listed.clear();  // unplugged while bound
+  backend->devices.clear();
+  scanner.Pass(arrival, removal, {}, onDenied);
+  EXPECT_EQ(removed, std::vector<int>{4});
+  backend->listed = {kWiredCommand};  // plugged again, refused again
+  backend->locked = {kWiredCommand};
+  scanner.Pass(arrival, removal, {}, onDenied);
+  EXPECT_EQ(denied, (std::vector<std::string>{kWiredCommand, kWiredCommand}));
+}
+
+TEST_F(ScanAccessDenied, AFailedProbeIsNoDenialAndAReturningRefusalIsReportedAgain) {
+  backend->listed = {kWiredCommand};
 
   scanner.Pass({}, {}, {}, onDenied);  // listed but not openable for another reason
   EXPECT_TRUE(denied.empty());
